The glyph and melt drawing relies on facts it never states: how wide the byte lanes are, that the font covers each character code, that the frame's byte count matches its width and height, and that the glyph row table holds clean masks. If one of these stops being true, the code either compiles and draws wrongly, or, with too few lanes, fails inside the table initialiser without saying why. Please make such a mismatch stop the build with a message that names the broken assumption. Drawing results and the treatment of empty or clipped areas must stay as they are.

The drawing code depends on several constants and types from the display headers, and on a table it computes itself, but it does not say what it needs from them. The values fit today, so nothing is drawn wrongly. The weakness is in how a future mistake would show up. Most mismatches would compile cleanly and appear as damaged pixels or writes in the wrong place, far from the line that caused them.

The first dependency is the table. `kSpreadRows` writes 0xFF at index `2 * k` for `k` from 0 to 7, so it needs lanes 0 to 14. If `kByteLanes` were 8, the constant initialiser would index past its row and the compiler would reject it, but the error would point into the lambda and not name the cause. An assertion ahead of the table that requires at least 15 lanes says it directly.

The contents of the table matter as well. `BlendLanes` computes `(under & ~paint) | (over & paint)`, so it selects a whole byte only when the mask is 0xFF or 0. Suppose a later rewrite left 0x7F in a lane. Colour 31 over a pixel of 200 would then give 159, which is neither colour, and today nothing would catch it. I therefore check all 256 rows at compile time, lane by lane. For glyph byte 0x81 the check expects 0xFF in lanes 0 and 14 and 0 in the rest, which is what the present initialiser produces. If the index slipped to `2 * k + 1`, lanes 1 and 15 would be set instead, and the build would stop.

In `DrawText` two more assumptions sit next to the code that uses them. The font index is `c * 8 + j` with `c` an arbitrary byte, so `Font8x8` must hold 256 times 8 entries. The blend path is entered when `first + kByteLanes` stays within `kFrameBytes`, while `LoadLanes` and `StoreLanes` move `sizeof(ByteLanes)` bytes. Those are two separate declarations. If the vector grew to 32 bytes and `kByteLanes` stayed 16, a `first` of 63980 would still pass, because 63996 is below 64000, but the store would reach 64012. With the assertion, that combination does not compile.

`SmearRows` clips rows by `kFrameHeight` and columns by `kFrameWidth`, then forms iterators into a buffer of `kFrameBytes`. Today 320 times 200 is 64000 and the two agree. If only the height became 240, a `y2` of 240 would give a `last` of 239, and that row starts at 76480, beyond the buffer. Requiring equality also covers the opposite case, where the buffer is larger than the clipped area and its last rows could never be smeared.

I considered runtime assertions or a returned status and rejected both. The arguments are not the problem: callers legitimately pass empty rectangles, such as `y2` equal to `y1`, and a bottom row of 201 that should act as 200. Both functions return void, and reporting those inputs as errors would break valid uses. What can go wrong here is fixed when the program is built, so `static_assert` is the right tool, and it costs nothing while drawing.

I put each assertion beside the code that depends on it, so that the message and the affected expression are read together. The table check is a lambda called directly inside the assertion, in the same manner as the initialiser above it. This avoids a named helper that exists only for the compiler. For the font size I use `std::tuple_size`, which `<array>` already provides, so no new include is needed.

No runtime statement changes, so the existing drawing tests should pass as they are, and a successful build is itself the test that the assumptions hold. The assertions do not replace pixel tests, though. The table check covers the masks and not how they are applied, so it is still worth having a test that draws a glyph such as 0x81 both well inside the frame and close enough to its end to take the bit-by-bit path, and expects the same columns to be painted wherever they lie inside the frame.

@@ -7,6 +7,11 @@
 
 namespace intro {
 namespace {
+
+// A glyph row covers fifteen columns: eight bits, one in every other column.
+static_assert(kByteLanes >= 15,
+              "kSpreadRows needs lanes 0 to 14 for the eight bits of a glyph row; "
+              "kByteLanes is too small");
 
 // Each glyph row byte spread over sixteen lanes: lane 2k is 0xFF when bit
 // k (k = 0 the most significant) is set, every odd lane and lanes past 14
@@ -21,10 +26,31 @@
     return rows;
 }();
 
+// BlendLanes picks whole bytes only under masks of 0xFF and 0; any other
+// value would mix the bits of the two colours.
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < kSpreadRows.size(); ++g) {
+            for (int lane = 0; lane < kByteLanes; ++lane) {
+                // Odd lanes and lanes past 14 belong to no bit.
+                const bool hasBit = lane % 2 == 0 && lane <= 14;
+                const bool painted = hasBit && (g & (0x80u >> (lane / 2))) != 0;
+                const std::uint8_t expected = painted ? 0xFF : 0x00;
+                if (kSpreadRows[g][static_cast<std::size_t>(lane)] != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpreadRows must hold 0xFF in lane 2k for each set bit k and 0 in all other lanes, "
+    "or rows blended in one go differ from rows drawn bit by bit");
+
 }  // namespace
 
 void DrawText(FrameBuffer frame, const Font8x8& font, const TextLine& text, std::int16_t x,
               std::int16_t y, std::uint8_t colour) {
+    // A character code is any byte and picks eight rows of the font.
+    static_assert(std::tuple_size<Font8x8>::value == 256 * 8,
+                  "Font8x8 must hold eight rows for each of the 256 character codes");
     for (int i = 0; i < text.length; ++i) {
         const std::uint8_t c = text.chars[static_cast<std::size_t>(i)];
         for (int j = 0; j < 8; ++j) {
@@ -33,6 +59,9 @@
             // Bit k (k = 0 the most significant) goes to index first + 2k.
             const std::int32_t first = kFrameWidth * (y + j) + x + 16 * i - 1;
             if (first >= 0 && first + kByteLanes <= static_cast<std::int32_t>(kFrameBytes)) {
+                static_assert(sizeof(ByteLanes) == static_cast<std::size_t>(kByteLanes),
+                              "LoadLanes and StoreLanes move sizeof(ByteLanes) bytes, but the check "
+                              "above makes room for kByteLanes");
                 // The sixteen bytes from the row's first pixel on lie inside
                 // the frame: the row is blended in one go, the lanes it does
                 // not paint written back as they were.
@@ -57,6 +86,11 @@
     const int last = std::min<int>(y2, kFrameHeight) - 1;
     const int left = std::max<int>(x1, 0);
     const int right = std::min<int>(x2, kFrameWidth);
+    // Clipped by rows and columns, the rectangle lies inside the buffer only
+    // because the two sizes agree.
+    static_assert(kFrameBytes == static_cast<std::size_t>(kFrameWidth * kFrameHeight),
+                  "kFrameBytes must be kFrameWidth * kFrameHeight, or SmearRows clips to a frame "
+                  "of another size than the buffer");
     if (last < top || right <= left) return;
     const auto width = static_cast<std::size_t>(right - left);
     const auto source = frame.begin() + (top - 1) * kFrameWidth + left;
